The job tests follow only one port cause, a port in use, from the classifier's side to the message queue. The table's other causes stop at the Korean line, so a job that dropped or doubled one of them would pass unnoticed. The line the job shows for a refusal is checked only through the job, never by reading a report directly. Please follow every row of the table through the job, failing in its first and in its second flasher run, and check refusals straight from a report. Also cover causes found without an error code and a named driver. Keep every existing check.

The tests are meant to follow a failure from its error number to the line the technician reads, but the path is complete for one cause only. The parameterised classifier test ends at `port_cause_line(report)`, which yields a line and says nothing about whether a job posts it. The job test builds its failure from `port_error_text(PortCause::in_use)` and expects `kInUse` just before the end. No other `PortCause` goes through `run_update_job` in that test.

This matters because the queue is where the user meets the text. Suppose the job posted no line for `PortCause::gone`. The table would still pass, since it asks only the reader, and the job test would still pass, since it asks only about a port in use. The only thing that can catch this is the same expected line checked at the far end.

The table already holds what I need: phase, code, listing and expected line. So I add a second `TEST_P` to the `Classifier` suite instead of writing a second list of causes. GoogleTest instantiates every `TEST_P` of a suite wherever it stands relative to `INSTANTIATE_TEST_SUITE_P`, so the new test can sit among the job tests, after its helpers. A row added to the table later is then followed through the job without further work.

Take code 995 during a transfer on a listed port. Today its text gives `kLineError` from `port_cause_line`, and the test is finished. With the new test the same text is also thrown by a scripted flasher, once in the job's first run and once in its second. The queue must then end with a log message holding `kLineError`, followed by `kJobNoDevice` in the first case and `kJobWriteFailed` in the second.

Both job tests carry their own copy of the code that builds a `ScriptedFlasher`, runs the job and drains the queue. Several more tests would mean several more copies, so I move that into `run_job`, which returns the messages in the order they were posted. It also takes the driver's name, which neither job test passes today. An empty string is the default that `run_update_job` itself declares, so the present cases ask for the same thing as before.

The checks on the messages move into helpers as well, and none of them gets weaker. `expect_cause_then_failure` keeps the comparison of the last message, the comparison of the one before it and the count of exactly one cause line. `expect_one_outcome` adds that just one message is of a kind other than `KIND_LOG`, because `run_update_job` is documented to end with exactly one "fail" or "done". A fatal assertion inside a helper leaves only that helper, so a failing case no longer stops the cases after it, and `SCOPED_TRACE` says which run was meant.

`refusal_line` has no direct check at all. The refusal test sees only the messages that the job posts, so if the last of them were wrong, the test could not tell whether the reader or the job was at fault. The function is declared to give the line of `port_cause_line` when the cause is a refusal and none otherwise, and both halves of that can be checked on a plain report. I use the same five refusals for this, so I lift the table out of the job test into a function that returns it. A function also builds the entries when a test runs, so there is no question of whether the `ProgressMessage` constants they copy are already initialised.

The position of the refusal deserves its own check. For an encrypted chip, a report ending in "flash encryption is enabled on this chip." followed by blank lines must give the text of `kJobEncrypted` from both functions. If the same sentence stands on an earlier line and the last line with text says that the port went away, `refusal_line` must give nothing and `port_cause_line` must give `kGone`. Today no test asks either question of `refusal_line`.

The opposite mistake is also worth guarding against: a port failure taken for a refusal would probably lose its log line and end the job with the wrong message. So `expect_no_other_line` requires that `refusal_line`, `unchecked_line` and `earlier_change_line` stay silent for a report that names only a port failure. It runs for the table and for the three ways a recovery ends. I also ask `refusal_line` about the report of flash changed outside the images, because a refusal stops the write before anything is erased, and in that report it is too late for that.

`phrases.h` is the contract between the two ends, so I check it directly too. `phrase_of` maps each cause to its constant, and the classifier's text must contain that constant. If the wording drifts on one side, the failure then points at the missing phrase and not only at a missing Korean line. The switch has no default label, so a compiler that warns about unhandled enumerators will mention a new cause, and a value that falls through fails the test.

`port_error_text` serves causes found without an error code, such as a port that has left the serial map. Its output appears in the job test for `in_use` only. The new test covers five causes and expects the same lines as the table, with no "[system error" in the text, since the function receives no number. I leave out `PortCause::other`, because the wording of that cause depends on a code and the system's own words, and I do not want to assume what the function returns without them.

For a known driver the job needs its own case, because a job that forgot to pass the name on would still post a sensible line. I derive the expected text from `kDriverRefused` by inserting the bracketed name before the particle that follows the word for driver. With the driver "test driver 1.0.2" the line must therefore begin "포트 드라이버(test driver 1.0.2)가". Without a driver, the rows of the table still expect the plain `kDriverRefused`.

Two further job cases concern how the report and the thrown error come together. In one, the port disappears while a progress line is unfinished, so the report has no line end before the error, and the cause must still be named. In the other, the report mentions a port that was lost and found again, and the run then fails with "MD5 mismatch at 0x10000". There the count of cause lines must be zero while the last message is still `kJobWriteFailed`, since blaming the cable would mislead the user.

The last test has the matching gap for reports that carry two facts at once. `cut_short` says that the port went away and that the flash was left unchecked, yet only the second fact is read from it. I add that `port_cause_line` still gives `kGone` for it and for `unrecorded`, and that it gives nothing for `found`, whose last line is ordinary progress. These expectations rest on the phrases and on the rule that the last line with text decides, so they should hold for the program as it is.

@@ -2,12 +2,21 @@
  * Follows a port failure from its error number to the Korean line shown for it.
  * classify_port_error turns phase, code and listing into a cause and an English text; that text is
  * placed in a report as the flasher would print it, and port_cause_line picks the Korean line from
- * the report's wording. is_port_cause_line recognises such lines again. The job tests then run
- * run_update_job on scripted steps and check which messages reach the queue and in what order. The
- * phrases in phrases.h tie the two ends together, so rewording one changes what the job can
- * recognise.
+ * the report's wording. is_port_cause_line recognises such lines again, and refusal_line gives the
+ * line only where the cause is a refusal. The job tests then run run_update_job on scripted steps,
+ * for every row of the classifier's table and for each refusal, and check which messages reach the
+ * queue and in what order. The phrases in phrases.h tie the two ends together, so rewording one
+ * changes what the job can recognise.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/port_cause.h"
 #include "engine/update_job.h"
@@ -44,6 +53,35 @@
     std::string text;
     std::string line;
 };
+
+// The phrase of phrases.h that the text of each cause has to carry: the updater sees only the
+// report, and knows the cause by this phrase.
+std::string_view phrase_of(PortCause cause) {
+    switch (cause) {
+        case PortCause::in_use:
+            return flasher::IN_USE_PHRASE;
+        case PortCause::no_such_port:
+            return flasher::NO_SUCH_PORT_PHRASE;
+        case PortCause::driver_refused:
+            return flasher::DRIVER_REFUSED_PHRASE;
+        case PortCause::gone:
+            return flasher::GONE_PHRASE;
+        case PortCause::line_error:
+            return flasher::LINE_ERROR_PHRASE;
+        case PortCause::other:
+            return flasher::OTHER_PHRASE;
+    }
+    ADD_FAILURE() << "a cause without a phrase";
+    return {};
+}
+
+// For a report that names a port failure and nothing else: it is no refusal, and says nothing of
+// flash left unchecked or changed by an earlier run.
+void expect_no_other_line(const std::string& report) {
+    EXPECT_EQ(refusal_line(report), std::nullopt);
+    EXPECT_EQ(unchecked_line(report), std::nullopt);
+    EXPECT_EQ(earlier_change_line(report), std::nullopt);
+}
 
 class Classifier : public testing::TestWithParam<ErrorCase> {};
 
@@ -60,6 +98,9 @@
     const std::string report = "Connecting to COM7 at 115200 baud...\nFailed while writing on COM7: " + error.text +
                                ". Plug the cable in again, check the port and try again.\n";
     EXPECT_EQ(port_cause_line(report), c.line);
+    EXPECT_TRUE(is_port_cause_line(c.line));
+    EXPECT_NE(error.text.find(phrase_of(c.cause)), std::string::npos) << error.text;
+    expect_no_other_line(report);
 }
 
 // Left open on purpose: each row that uses it adds its code and the closing bracket, as in "22]".
@@ -114,6 +155,31 @@
         ErrorCase{PortPhase::configure, 31, PortListing::unlisted, PortCause::gone, kGoneText + "31]", kGone},
         ErrorCase{PortPhase::transfer, 995, PortListing::unlisted, PortCause::gone, kGoneText + "995]", kGone}));
 
+// A cause found without an error code, as when the port has left the serial map: the text carries no
+// number, and has to lead to the same line as the text that does.
+TEST(PortErrorText, ACauseFoundWithoutACodeLeadsToTheSameLine) {
+    // PortCause::other is left out, since its wording is made of the code and the system's words.
+    const struct {
+        PortCause cause;
+        std::string line;
+    } cases[] = {
+        {PortCause::in_use, kInUse},
+        {PortCause::no_such_port, kNoSuchPort},
+        {PortCause::driver_refused, kDriverRefused},
+        {PortCause::gone, kGone},
+        {PortCause::line_error, kLineError},
+    };
+    for (const auto& c : cases) {
+        const std::string text = flasher::port_error_text(c.cause);
+        SCOPED_TRACE(text);
+        EXPECT_NE(text.find(phrase_of(c.cause)), std::string::npos);
+        EXPECT_EQ(text.find("[system error"), std::string::npos);
+        const std::string report = "Connected.\nFailed while waiting on COM7: " + text + ". Check the port and try again.\n";
+        EXPECT_EQ(port_cause_line(report), c.line);
+        expect_no_other_line(report);
+    }
+}
+
 TEST(PortCauseLine, ReadsOnlyTheLineThatEndedTheRun) {
     const std::string gone = "the port went away (was the device unplugged?)";
     // The last line with text decides, so trailing empty and space-only lines must be skipped
@@ -159,7 +225,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(port_cause_line("Writing at 0x00010000... (0 %)\n" + failed + c.why + ". Try again.\n"), c.line);
+        const std::string report = "Writing at 0x00010000... (0 %)\n" + failed + c.why + ". Try again.\n";
+        EXPECT_EQ(port_cause_line(report), c.line);
+        expect_no_other_line(report);
         EXPECT_TRUE(is_port_cause_line(c.line));
         // Checked apart from the equality above, so that the rule still holds if someone edits the
         // expected lines and makes one the same as the line for a pulled cable.
@@ -203,6 +271,8 @@
     // An EXPECT lets the test go on after a mismatch, so the optional is tested before it is
     // dereferenced.
     EXPECT_TRUE(line && is_port_cause_line(*line));
+    // A refusal stops the write before anything is erased; here the images are already in place.
+    EXPECT_EQ(refusal_line(lost), std::nullopt);
 
     // What the changed flash holds, where the partition table being written says, in Korean too; and
     // when only the unused end of an app partition changed, that the settings and records are untouched.
@@ -239,58 +309,122 @@
                                        "케이블을 확인하고 다시 해 보세요. 계속 같으면 제조사에 문의하세요.");
 }
 
+// Runs one job on the scripted steps and gives every message it posted, in order.
+std::vector<ProgressMessage> run_job(std::vector<ScriptedFlasher::Step> steps, const std::string& driver = {}) {
+    ScriptedFlasher flasher(std::move(steps));
+    ProgressQueue q;
+    run_update_job(flasher, "COM3", {"boot"}, q, "/opt/updater", driver);
+    std::vector<ProgressMessage> messages;
+    // The job has returned by now, so draining the queue here gives its complete list of messages.
+    while (auto m = q.take())
+        messages.push_back(*m);
+    return messages;
+}
+
+// How many of the messages are cause lines.
+auto cause_lines(const std::vector<ProgressMessage>& messages) {
+    return std::count_if(messages.begin(), messages.end(),
+                         [](const ProgressMessage& m) { return is_port_cause_line(m.text); });
+}
+
+// A job says how it ended once, in its last message; everything before that is log.
+void expect_one_outcome(const std::vector<ProgressMessage>& messages, const ProgressMessage& last) {
+    // back() on an empty vector is undefined, so the check stops here if the job posted nothing.
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), last);
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            [](const ProgressMessage& m) { return m.kind != KIND_LOG; }),
+              1);
+}
+
+void expect_cause_then_failure(const std::vector<ProgressMessage>& messages, const std::string& line,
+                               const ProgressMessage& last) {
+    expect_one_outcome(messages, last);
+    // Stops when there are fewer than two messages, since size() - 2 is unsigned and would wrap
+    // round to a huge index.
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[messages.size() - 2], (ProgressMessage{"log", line}));
+    // With the cause found just before the end, a total of one also shows that the fixed failure
+    // text is not itself taken for a cause line.
+    EXPECT_EQ(cause_lines(messages), 1);
+}
+
+// The point of failure decides the last message. Failing in the first step gives kJobNoDevice;
+// failing in the second, after the chip has answered, gives kJobWriteFailed. The line for the
+// cause is the same in both.
+void expect_line_wherever_it_fails(const std::string& failure, const std::string& line,
+                                   const std::string& driver = {}) {
+    {
+        SCOPED_TRACE("failing in the first step");
+        expect_cause_then_failure(run_job({ScriptedFlasher::fails("Connecting...\n", failure)}, driver), line,
+                                  kJobNoDevice);
+    }
+    {
+        SCOPED_TRACE("failing in the second step");
+        expect_cause_then_failure(
+            run_job({ScriptedFlasher::says("Chip is ESP32-C6\n"), ScriptedFlasher::fails("", failure)}, driver), line,
+            kJobWriteFailed);
+    }
+}
+
 // The job: the cause line comes once, just before the fixed failure text, for the run that failed.
 TEST(UpdateJob, APortFailureIsExplainedInOneLineBeforeTheFixedText) {
     // Built with port_error_text, so the job is tested against the transport's real wording for
     // this cause and not a copy of it.
     const std::string failure = "Failed while opening the port on COM3: " +
                                 flasher::port_error_text(PortCause::in_use) + ". Close it and try again.";
-    struct Run {
-        std::vector<ScriptedFlasher::Step> steps;
-        ProgressMessage last;
-    };
-    // The point of failure decides the last message. Failing in the first step gives kJobNoDevice;
-    // failing in the second, after the chip has answered, gives kJobWriteFailed. The line for the
-    // cause is the same in both.
-    for (const Run& run : {Run{{ScriptedFlasher::fails("Connecting...\n", failure)}, kJobNoDevice},
-                           Run{{ScriptedFlasher::says("Chip is ESP32-C6\n"), ScriptedFlasher::fails("", failure)},
-                               kJobWriteFailed}}) {
-        ScriptedFlasher flasher(run.steps);
-        ProgressQueue q;
-        run_update_job(flasher, "COM3", {"boot"}, q, "/opt/updater");
-        std::vector<ProgressMessage> messages;
-        // The job has returned by now, so draining the queue here gives its complete list of
-        // messages.
-        while (auto m = q.take())
-            messages.push_back(*m);
-        // Stops the test when there are fewer than two messages, since size() - 2 is unsigned and
-        // would wrap round to a huge index.
-        ASSERT_GE(messages.size(), 2u);
-        EXPECT_EQ(messages.back(), run.last);
-        EXPECT_EQ(messages[messages.size() - 2], (ProgressMessage{"log", kInUse}));
-        std::size_t causes = 0;
-        // Each match adds one. With the cause found just before the end, a total of one also shows
-        // that the fixed failure text is not itself taken for a cause line.
-        for (const ProgressMessage& m : messages)
-            causes += is_port_cause_line(m.text);
-        EXPECT_EQ(causes, 1u);
-    }
-}
-
-// A refusal is no port's fault and no second try changes it: the job fails with the refusal's own
-// line, once, and never with the advice to plug the cable in again.
-TEST(UpdateJob, ARefusalFailsWithItsOwnLineInPlaceOfTheFixedText) {
-    // Pairs the flasher's English refusal with the message that must end the job.
-    struct Refusal {
-        std::string failure;
-        ProgressMessage last;
-    };
+    expect_line_wherever_it_fails(failure, kInUse);
+}
+
+// Every row of the classifier's table, on through the job to the queue.
+TEST_P(Classifier, ReachesTheQueueAsOneLineWhereverTheJobFails) {
+    const ErrorCase& c = GetParam();
+    const flasher::PortError error = flasher::classify_port_error(c.phase, c.code, c.listing, "시스템의 설명");
+    expect_line_wherever_it_fails("Failed while using COM3: " + error.text + ". Check the port and try again.", c.line);
+}
+
+TEST(UpdateJob, NamesTheDriverItWasGivenInTheLineForARefusedSetting) {
+    const std::string driver = "test driver 1.0.2";
+    // The name goes in brackets between the word for the driver and its particle.
+    std::string line = kDriverRefused;
+    line.insert(line.find("가 통신"), "(" + driver + ")");
+    expect_line_wherever_it_fails(
+        "Failed while opening the port on COM3: " + flasher::port_error_text(PortCause::driver_refused) + ".", line, driver);
+}
+
+// The port can go while a progress line is still unfinished, with no line end before the error.
+TEST(UpdateJob, AFailureInTheMiddleOfAProgressLineIsStillExplained) {
+    const std::string failure = "Failed while writing on COM3: " + flasher::port_error_text(PortCause::gone) + ".";
+    expect_cause_then_failure(run_job({ScriptedFlasher::says("Chip is ESP32-C6\n"),
+                                       ScriptedFlasher::fails("Writing at 0x00010000... (0 %)", failure)}),
+                              kGone, kJobWriteFailed);
+}
+
+// A port lost and found again is not why the run failed, so the job must not blame the cable in a
+// line of its own.
+TEST(UpdateJob, APortLostAndFoundAgainIsNotGivenAsTheCause) {
+    const std::string report = "Lost the port: " + flasher::port_error_text(PortCause::gone) + "\nConnected again.\n";
+    const std::vector<ProgressMessage> messages =
+        run_job({ScriptedFlasher::says("Chip is ESP32-C6\n"),
+                 ScriptedFlasher::fails(report, "Failed: MD5 mismatch at 0x10000.")});
+    expect_one_outcome(messages, kJobWriteFailed);
+    EXPECT_EQ(cause_lines(messages), 0);
+}
+
+// Pairs the flasher's English refusal with the message that must end the job.
+struct Refusal {
+    std::string failure;
+    ProgressMessage last;
+};
+
+// The refusals, for the test of the reader and the test of the job alike.
+std::vector<Refusal> refusals() {
     // The first three come from the chip check after it has read something definite; the fourth is
     // about a damaged image file and would be the same for any chip. The last one contains the
     // words "Secure Boot" and "CRYPT_CNT" inside its quotes, so its own phrase has to be
     // recognised ahead of the words that mark a lock. It also advises checking the cable, yet must
     // not bring up the port advice.
-    const Refusal refusals[] = {
+    return {
         {"Failed while checking the chip on COM3: Secure Boot is enabled on this chip, and bootloader.bin would be "
          "written at 0x00000000.",
          kJobSecureBoot},
@@ -311,21 +445,38 @@
              "maker's tools.",
          kJobIdentityUnreliable},
     };
-    for (const Refusal& refusal : refusals) {
+}
+
+// refusal_line gives the line of port_cause_line where the run ended in a refusal, and only there.
+TEST(RefusalLine, ReadsARefusalOnlyFromTheLineThatEndedTheRun) {
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.failure);
+        const std::string report = "Chip is ESP32-C6\n" + refusal.failure + "\n\n \n";
+        EXPECT_EQ(refusal_line(report), refusal.last.text);
+        EXPECT_EQ(port_cause_line(report), refusal.last.text);
+        // Nothing was erased, so there is nothing left unchecked and nothing found changed.
+        EXPECT_EQ(unchecked_line(report), std::nullopt);
+        EXPECT_EQ(earlier_change_line(report), std::nullopt);
+        // The same words on an earlier line are not what ended the run; the lost port is.
+        const std::string earlier =
+            refusal.failure + "\nConnected again.\nFailed: " + flasher::port_error_text(PortCause::gone) + ".\n";
+        EXPECT_EQ(refusal_line(earlier), std::nullopt);
+        EXPECT_EQ(port_cause_line(earlier), kGone);
+    }
+    EXPECT_EQ(refusal_line(""), std::nullopt);
+}
+
+// A refusal is no port's fault and no second try changes it: the job fails with the refusal's own
+// line, once, and never with the advice to plug the cable in again.
+TEST(UpdateJob, ARefusalFailsWithItsOwnLineInPlaceOfTheFixedText) {
+    for (const Refusal& refusal : refusals()) {
         SCOPED_TRACE(refusal.failure);
         // The first step succeeds, so the refusal falls in the second, where a port failure would
         // end in kJobWriteFailed. That makes the refusal's own message a replacement for the fixed
         // text.
-        ScriptedFlasher flasher({ScriptedFlasher::says("Chip is ESP32-C6\n"), ScriptedFlasher::fails("", refusal.failure)});
-        ProgressQueue q;
-        run_update_job(flasher, "COM3", {"boot"}, q, "/opt/updater");
-        std::vector<ProgressMessage> messages;
-        while (auto m = q.take())
-            messages.push_back(*m);
-        // back() on an empty vector is undefined, so the test stops here if the job posted
-        // nothing.
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.back(), refusal.last);
+        const std::vector<ProgressMessage> messages =
+            run_job({ScriptedFlasher::says("Chip is ESP32-C6\n"), ScriptedFlasher::fails("", refusal.failure)});
+        expect_one_outcome(messages, refusal.last);
         for (const ProgressMessage& m : messages) {
             // The Korean words searched for are the advice to plug the cable in again. They may
             // not appear in any message, log lines included.
@@ -372,6 +523,13 @@
     EXPECT_EQ(unchecked_line(unrecorded), "쓰는 도중에 멈춰서, 이미지 밖의 플래시 영역(기기 설정, 측정 기록)이 그대로인지 확인하지 "
                                           "못했습니다.");
     EXPECT_EQ(earlier_change_line(cut_short), std::nullopt);
+    // What was left unchecked does not hide why the run failed: the lost port keeps its own line.
+    EXPECT_EQ(port_cause_line(cut_short), kGone);
+    EXPECT_EQ(port_cause_line(unrecorded), kGone);
+    // The warning is no failure, and the line after it names no cause.
+    EXPECT_EQ(port_cause_line(found), std::nullopt);
+    for (const std::string& report : {cut_short, found, unrecorded})
+        EXPECT_EQ(refusal_line(report), std::nullopt) << report;
 }
 
 }  // namespace
